The stove knob's release test is meant to show that another actor's grab end does not release the knob. It sends that event only after the knob is let go, so a knob that ignores the target would pass too. The check should also cover a held knob.

The test sends the grab end named `other` as its last step, after `release(0)` has ended the knob's grab. By then the second release event is already counted and the arrows are checked as stopped. The knob has a `m_grabbed` member, so a handler that only asks whether the knob is held would drop the event without looking at its target. The final count of 2 therefore says little about the rule in the comment, that another actor's grab end is not the knob's.

The event has to arrive while the knob is held, and from player 0, who holds it. Then neither the grab state nor the player gives a reason to ignore it, and the target is what remains. The point just before `release(0)` fits, because the knob is at notch 1 and its hit arrow is running. Sending the event for a second real knob is another option, but that knob would bring its own listener and its own reaction to an unmatched grab end. Leaving the target unset, as the test does today, keeps this knob the one under test.

Take a handler that checks the grab and player 0 but forgets the target. Under the present lines `release(0)` brings the count to 2, the stray event finds nothing held, the count stays 2 and the test passes. With the event sent during the hold, the count becomes 2 where 1 is expected, so the test fails. A correct handler leaves the count at 1, and the real release then brings it to 2 as the existing assertion requires.

The count alone would miss a knob that drops its grab without raising the event. So the test should also pin that `m_releaseFx` is still 0, that the hit arrow runs on, that player 0's reticle stays locked and that the last cursor call is still the hide. These rest on the grab having locked the reticle and hidden the cursor, which is probably what `grab(0)` does through the knob's handler. The existing check after the release is still worth keeping, since it covers a knob nobody holds, but its comment should say that. The same event object can serve both places.

@@ -469,6 +469,19 @@
     frame(0.3f);
     ASSERT_EQ(knob->GetCurrentNotch(), 1);
     EXPECT_TRUE(running(knob->m_currentArrowHitFx));
+
+    // A grab end that is not for the knob, by the player who holds it. The knob is held and on its
+    // target, so taking the event for its own would raise the release event, start the release
+    // effect, stop the arrows and give the cursor back.
+    cActorGrabEndEvent other;
+    other.m_player = 0;
+    bus->TriggerEvent(other);
+    EXPECT_EQ(heard.count(), 1) << "another actor's grab end is not the knob's";
+    EXPECT_EQ(knob->m_releaseFx, 0);
+    EXPECT_TRUE(running(knob->m_currentArrowHitFx)) << "still held";
+    EXPECT_FALSE(interact->m_players[0].m_isReticleUnlocked);
+    EXPECT_EQ(sMovieCalls.back(), "cursor0 hand_mc.IV_HideCursor");
+
     release(0);
     ASSERT_EQ(heard.count(), 2);
     EXPECT_TRUE(heard.events[1].Correct);
@@ -476,9 +489,7 @@
     EXPECT_TRUE(running(knob->m_releaseFx));
     EXPECT_FALSE(running(knob->m_currentArrowHitFx)) << "the arrows go with the grab";
 
-    // Another actor's grab end is not the knob's.
-    cActorGrabEndEvent other;
-    other.m_player = 0;
+    // The same event raises nothing on a knob that is no longer held either.
     bus->TriggerEvent(other);
     EXPECT_EQ(heard.count(), 2);
 }
